The results table can contradict itself when a median lies just below its target. The verdict uses the exact median, but the median and the bound are printed rounded. A row can therefore read 0.800 against >=0.800 and still say missed, or 16.0 against <16.0 and say met. Readers cannot tell whether the number or the verdict is wrong.

In such cases, show the median and its bound precisely enough to tell them apart, in both the table and the BENCH line. Verdicts must not change, and longer values must keep the columns aligned. It is fine if print now fails on an unrecorded measure before writing any output.

The verdict and the printed numbers come from different precisions. verdict takes the exact result of median and compares it with row.target.limit, while value passes the same median through fixed with row.decimals, and targetText does the same with the limit. Nothing checks that the two rounded texts still support the comparison that was made on the exact numbers.

Take a row with three decimals, an AtLeast target of 0.8 and a median of 0.7996. Under the present lines the value prints as 0.800 and the target as >=0.800, followed by missed. A Below row fails the other way round: with one decimal, a limit of 16 and a median of 15.96, it prints 16.0 against <16.0 and says met. Both verdicts are right, but both rows look wrong, and the BENCH line repeats the same texts, so anything that reads it sees the same contradiction.

Only one situation can cause this. Rounding two numbers to the same number of decimals never reverses their order; at worst it makes them equal. If the median is at or above the limit, the rounded median is also at or above the rounded limit, which agrees with met for AtLeast and with missed for Below. The contradiction needs a median strictly below the limit whose text equals the limit's text. So I can test for exactly that, without parsing the printed numbers back.

One tempting fix is to compare the rounded numbers in verdict. That would make the row consistent, but it would turn 0.7996 into met for a bound of 0.8, and 15.96 into missed for a bound of 16. A benchmark should not pass or fail because of the number of decimals chosen for display, so the exact median has to keep deciding. Raising decimals on the affected measures is no better, because it clutters the ordinary output and only moves the point at which the problem appears.

Instead I let the display give way. A small helper, shownDecimals, starts from the row's own decimals and adds one at a time while the median is below the limit and both texts are the same. For the first example it stops at four decimals, so the row reads 0.7996 against >=0.8000, missed. For the second it stops at two, so it reads 15.96 against <16.00, met. Both numbers use the same count of decimals, which keeps them easy to compare by eye.

The loop ends because two different doubles have different exact decimal expansions, and fixed formatting prints more of that expansion with each step. For a limit near 0.8, even the neighbouring double separates after roughly sixteen decimals. An infinite median or limit prints as a word that differs from any finite number, so the loop does not run at all. A NaN median fails the less-than comparison and keeps the row's decimals.

A median exactly equal to its limit also keeps its format: 0.800 against >=0.800 with met is already correct. So does a median slightly above, such as 0.8004, which still prints as 0.800 and is met. A limit of zero has a small quirk, since a median of -0.0001 at three decimals prints as -0.000 while the limit prints as 0.000. The texts differ, so no decimals are added, and the minus sign still tells the reader that the median is below the bound.

targetText needs to know the median now, because the bound has to grow together with the value. I pass it as a parameter and let targetText call shownDecimals itself, so the table and the BENCH loop cannot choose different precisions. value makes the same call with the same inputs. targetText still returns a dash for a target of kind None, which print relies on to leave the verdict out of the table, and for such rows shownDecimals returns the row's decimals at once.

Longer texts affect the layout. The value column is fixed at twelve characters, and setw does not truncate, so a value with sixteen or seventeen decimals would push the unit and target of its row to the right. I therefore compute the value width in the same loop that already finds the label width, starting from twelve. Tables whose values fit in twelve characters keep their present spacing. A value that is already longer than twelve today also gets a wide enough column, which is the same alignment problem with a different cause.

Measuring the values first has one side effect. print already requires a value for every row, and median throws std::logic_error otherwise, but today that happens after the header and perhaps some rows have been written. Now the first loop asks for each value before any output, so the exception arrives with the stream untouched. The bench main calls print on std::cout, where a half-written table helps nobody, so I consider this an improvement and state it in the comment at the top.

A test should pin down both near misses through print: 0.7996 against at least 0.8 with three decimals, and 15.96 against below 16 with one, checking the table row and the BENCH line. It should also check that a median equal to the bound and a row without a target keep the configured decimals. A median one representable step below 0.8 is a good last case, since it proves that the loop ends and that the other rows line up with the long value.

@@ -1,9 +1,11 @@
 /*
  * Keeps every recorded value of each measure and prints their nearest-rank medians as an aligned
  * table, then one machine-readable BENCH line per measure with its target and whether the median
- * meets it. record checks each key against the rows given at construction, so values are kept only
- * for declared measures. print needs at least one value for every row, or median throws
- * std::logic_error; the rows are printed in the order they were given.
+ * meets it. The exact median decides the verdict; where rounding would make a median just below its
+ * bound look equal to it, both are printed with enough further decimals to tell them apart. record
+ * checks each key against the rows given at construction, so values are kept only for declared
+ * measures. print needs at least one value for every row, or median throws std::logic_error before
+ * anything is written; the rows are printed in the order they were given.
  */
 #include "result_table.h"
 
@@ -21,12 +23,25 @@
     return text.str();
 }
 
-std::string targetText(const Target& target, int decimals)
+// The number of decimals to print a median and its bound with. Rounding never reverses their order,
+// but it can make a median just below the bound read as equal to it, which contradicts the verdict.
+// In that case decimals are added until the two texts differ, as those of unequal doubles finally do.
+int shownDecimals(const Target& target, double median, int decimals)
+{
+    if (target.kind == Target::Kind::None || !(median < target.limit))
+        return decimals;
+    while (fixed(median, decimals) == fixed(target.limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The bound, with the same number of decimals as the median that is printed beside it.
+std::string targetText(const Target& target, double median, int decimals)
 {
     if (target.kind == Target::Kind::None)
         return "-";
     std::string text = target.kind == Target::Kind::AtLeast ? ">=" : "<";
-    text += fixed(target.limit, decimals);
+    text += fixed(target.limit, shownDecimals(target, median, decimals));
     return text;
 }
 }
@@ -56,6 +71,7 @@
 
 std::string ResultTable::verdict(const MeasureRow& row) const
 {
+    // Compares the exact median, not its printed text, so the row's decimals cannot sway the result.
     const double value = median(row.key);
     switch (row.target.kind) {
     case Target::Kind::AtLeast:
@@ -70,23 +86,29 @@
 
 std::string ResultTable::value(const MeasureRow& row) const
 {
-    return fixed(median(row.key), row.decimals);
+    const double exact = median(row.key);
+    return fixed(exact, shownDecimals(row.target, exact, row.decimals));
 }
 
 void ResultTable::print(std::ostream& out) const
 {
-    // Starts at the width of the header word "measure" and widens to the longest label.
+    // The label column starts at the width of the header word "measure" and the value column at 12;
+    // each widens to its longest text. Values can grow long when they need further decimals.
     std::size_t labelWidth = 7;
-    for (const MeasureRow& row : m_rows)
+    std::size_t valueWidth = 12;
+    for (const MeasureRow& row : m_rows) {
         labelWidth = std::max(labelWidth, row.label.size());
+        valueWidth = std::max(valueWidth, value(row).size());
+    }
     const auto line = [&](const std::string& label, const std::string& value, const std::string& unit,
                           const std::string& target) {
-        out << std::left << std::setw(static_cast<int>(labelWidth)) << label << "  " << std::right << std::setw(12)
-            << value << "  " << std::left << std::setw(10) << unit << "  " << target << '\n';
+        out << std::left << std::setw(static_cast<int>(labelWidth)) << label << "  " << std::right
+            << std::setw(static_cast<int>(valueWidth)) << value << "  " << std::left << std::setw(10) << unit
+            << "  " << target << '\n';
     };
     line("measure", "value", "unit", "target");
     for (const MeasureRow& row : m_rows) {
-        const std::string target = targetText(row.target, row.decimals);
+        const std::string target = targetText(row.target, median(row.key), row.decimals);
         // Rows without a target show only "-"; the others show the bound and its verdict, e.g.
         // ">=0.800  met".
         line(row.label, value(row), row.unit, target == "-" ? target : target + "  " + verdict(row));
@@ -94,5 +116,5 @@
     out << '\n';
     for (const MeasureRow& row : m_rows)
         out << "BENCH " << row.key << ' ' << value(row) << ' ' << row.unit << ' '
-            << targetText(row.target, row.decimals) << ' ' << verdict(row) << '\n';
+            << targetText(row.target, median(row.key), row.decimals) << ' ' << verdict(row) << '\n';
 }
